The script channel tests read a FIFO through `sendFile`, but their FIFO writer opens, writes everything at once and closes. A writer that pauses in the middle of a script is therefore untested, although `sendFile` has to wait for the rest. The terminator rule has no file case either. Please cover a script that reaches a FIFO in two pieces, a terminator inside the text split across those pieces, a half-written FIFO whose connection is disconnected, and a regular file that already ends in the terminator. Half a script reaching a controller would be a bad failure to miss.

The `Fifo` helper has one way to produce data: its `write` opens the path with `O_WRONLY | O_NONBLOCK`, writes `text` in one call and closes the descriptor. The reader therefore gets the bytes and the end of the stream practically together. Real FIFO writers often pause between writes, and in that pause the reader has some bytes, no end of file and nothing more to read. The helper cannot produce that state.

That state matters because it is where a non-blocking read can go wrong without any sign. If `sendFile` took "nothing to read right now" for the end of the file, it would send half a script and return 0. With the present helper, a FIFO test that writes "x = 1" passes for a correct reader and most likely for that faulty one too, since the whole text arrives in one write. If "x = " comes first and "1" comes 100 ms later, the faulty reader returns after the first piece and the correct one is still waiting.

I know from the connector's header that `sendFile` waits for a FIFO's writer within its 10 s, that `disconnect` ends that read, and that a text with "\r\n\r\n" anywhere but at its end is refused. So I expect the new cases to hold with the connector as it stands. This is a gap in coverage, not a behaviour to repair.

I want a writer object that owns its descriptor and stays until it is closed or destroyed. Calling `Fifo::write` twice would not do: after the first call the descriptor is closed, so the reader would see the end of the stream. Returning a raw descriptor would work, but each failed `ASSERT` would then leave it open, and a reader waiting on it would hold up the end of the test. A nested `Writer` with a closing destructor avoids that. In each block it is declared after the future of the `sendFile` call, so it is destroyed first and the FIFO reaches its end before the future's destructor waits for the call.

`Fifo::write` can then be expressed through `Writer`, so the open flags stand in one place. It keeps its contract: an empty `text` still means that a writer comes and goes without writing. When the open fails, `::write` is called on descriptor -1, which fails harmlessly, and `close` skips the descriptor, so the call still has no effect.

One side effect needs care. `openHere` looks for any descriptor of this process that points at the path, and a `Writer` is such a descriptor. While one is open, `openHere` returns true even if no `sendFile` is reading, so its comment has to say that the answer speaks for a reader only while no `Writer` is open. The new test respects this by waiting on `openHere` before it creates the writer.

Between the two pieces the test waits 100 ms on the future and requires a timeout. This pins down that `sendFile` does not return early, and it gives the reader time to meet the first piece alone. It also makes the second write reasonably safe: writing to a FIFO without a reader raises SIGPIPE, and the assertion stops the test before that if the call has already returned.

The two cases in the table show the rule on the whole text. "x = " followed by "1" must return 0 and arrive as the single script "x = 1". "a\r\n" followed by "\r\nb" contains the terminator only once the pieces are joined, so it must return -1, and a check made on each piece separately would miss it. To show that the refused text sent nothing, the test sends "after" and expects exactly "x = 1" and "after". That is stronger than looking at the simulator straight away, when stray bytes might still be on their way.

The last part writes "half a script", keeps the writer open and disconnects. The call must end with -1 within a second, and the simulator must still hold two scripts. The writer is closed before `get`, so a connector that failed to end the read fails the expectation instead of holding the test up. I leave log records unchecked here, because the level of a read that is cut halfway is a detail I would first have to check.

For a regular file that ends in the terminator, `SendsAreByteExact` is the right place, since it compares raw bytes. A file holding "z\r\n\r\n" is accepted, and the connector adds its own terminator, so the wire carries "z" and two terminators, which is how that test already treats `sendString("x" + T)`. The expected string grows accordingly, and the script count follows because it is computed from that string. The file exists only for the one call, so a temporary `TempFile` is enough.

@@ -95,7 +95,8 @@
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
   }
-  // Whether this process has the FIFO open (a sendFile reading it).
+  // Whether this process has the FIFO open: a sendFile reading it, as long as
+  // no Writer is open (it counts too).
   bool openHere() const {
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return false;
@@ -109,12 +110,25 @@
     ::closedir(fds);
     return found;
   }
+  // A writer that stays until closed or destroyed: its reader waits for more.
+  struct Writer {
+    int fd;
+    explicit Writer(const Fifo& fifo) : fd(::open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    ~Writer() { close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    bool write(const std::string& text) const {
+      return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  };
   // A writer comes, writes `text` and goes: a reader still waiting ends.
   void write(const std::string& text) const {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;
-    if (!text.empty()) (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    const Writer writer(*this);
+    if (!text.empty()) writer.write(text);
   }
 };
 
@@ -247,12 +261,13 @@
             0);
   EXPECT_EQ(conn.sendFile(file.path), 0);
   EXPECT_EQ(conn.sendFile(empty.path), 0);
+  EXPECT_EQ(conn.sendFile(TempFile("z" + T).path), 0);  // its own terminator stays
   EXPECT_EQ(conn.sendFile("/nonexistent/script.lua"), -1);
   EXPECT_EQ(conn.sendString(""), 0);
 
   const std::string expected = "a" + T + "x" + T + T + "def f() \nx = 1\nend\n" + T +
                                "def g() \ny" + T + "\nend\n" + T +
-                               std::string("line 1\n\0\xff", 9) + T + T + T;
+                               std::string("line 1\n\0\xff", 9) + T + T + "z" + T + T + T;
   const auto count_scripts = [](const std::string& s) {
     int n = 0;
     for (auto at = s.find(T); at != std::string::npos; at = s.find(T, at + 4)) ++n;
@@ -665,6 +680,45 @@
   EXPECT_EQ(zudiro_test::scriptsReceived(sim).scripts.size(), 1u);
 }
 
+// sendFile reads a FIFO until its writer goes: what comes in pieces is one
+// script, checked as a whole, and a half-written one is not sent.
+TEST_F(ScriptChannel, SendFileOfAFifoReadsUntilItsWriterGoes) {
+  struct Case {
+    std::string first, rest;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"x = ", "1", 0},
+      {"a\r\n", "\r\nb", -1},  // a terminator inside the text, split over the writes
+  };
+  Fifo fifo;
+  for (const auto& c : cases) {
+    auto sending = std::async(std::launch::async, [&] { return conn.sendFile(fifo.path); });
+    ASSERT_TRUE(zudiro_test::eventually([&] { return fifo.openHere(); }));
+    Fifo::Writer writer(fifo);
+    ASSERT_TRUE(writer.write(c.first));
+    ASSERT_EQ(sending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(writer.write(c.rest));
+    writer.close();
+    EXPECT_EQ(sending.get(), c.result);
+  }
+  EXPECT_EQ(conn.sendString("after"), 0);
+  ASSERT_TRUE(zudiro_test::waitScripts(sim, 2));
+  EXPECT_EQ(zudiro_test::scriptsReceived(sim).scripts,
+            (std::vector<std::string>{"x = 1", "after"}));
+
+  auto sending = std::async(std::launch::async, [&] { return conn.sendFile(fifo.path); });
+  ASSERT_TRUE(zudiro_test::eventually([&] { return fifo.openHere(); }));
+  Fifo::Writer writer(fifo);
+  ASSERT_TRUE(writer.write("half a script"));
+  ASSERT_EQ(sending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(conn.disconnect(), 0);
+  EXPECT_EQ(sending.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  writer.close();  // lets the test end
+  EXPECT_EQ(sending.get(), -1);
+  EXPECT_EQ(zudiro_test::scriptsReceived(sim).scripts.size(), 2u);
+}
+
 TEST(ScriptConnectorLifecycle, TheDestructionEndsASendFileReadingAFifo) {
   SimProcess sim;
   Fifo fifo;
